While `TcpRelay` forwards client data, the relay thread and callers of `clientBytes()` hold the same mutex while they copy recorded bytes. A test that calls `clientBytes()` during a long transfer therefore stalls forwarding for as long as it takes to copy everything recorded so far, and a growing record can also move all its earlier bytes under that lock. Recording must stay cheap however much has been recorded, and taking a copy must not hold up the relay for the length of that copy. `clientBytes()` must still return the same bytes, in order, with each read complete.

The cost sits in the completion handler for a client read. There the relay thread locks `mutex`, appends the bytes just read to `seen`, adds `size` to `link->forwarded`, and unlocks. `clientBytes()` locks the same mutex and returns `impl->seen` by value. The `std::string` copy is therefore built while the lock is held, and its cost grows with everything recorded so far.

As a result, a caller who only wants to look at the record can stop the relay. If `seen` holds 64 MiB, one `clientBytes()` call keeps the mutex while it allocates and copies 67108864 bytes. If a client read completes during that time, its handler waits at the `lock_guard`. The relay's I/O runs on that one thread, so traffic in the other direction waits as well.

The append has a smaller problem of the same kind. `seen` is a single contiguous string, so when an append exceeds its capacity, the string allocates a larger buffer and moves all earlier bytes into it. That cost is amortised over many appends, but each growth step is one long pause on the forwarding path, and it happens under the lock. The longer the transfer, the longer the worst pause.

The cause is that recorded bytes can move. While an append may reallocate the string, a reader has to hold the lock for its whole copy. If the bytes stay where they were first written and are never written again, the lock only has to protect the knowledge of how many bytes are valid and which memory holds them. I want to build the record on that property.

So `seen` becomes a small `Recording` class in the anonymous namespace, which stores the bytes in blocks of 65536. Its `append` copies new bytes into the unused part of the last block without a lock, and takes the lock only to publish any new block and the new `size`. This is safe because only the relay thread appends, so it may read `size` and `tail` without the lock. The bytes it writes lie beyond the published size, where no reader looks.

The reading side mirrors this. `copy` takes the lock, copies the vector of block pointers and the size, and releases the lock before it builds the string. For the 64 MiB record, the critical section now copies 1024 `shared_ptr`s and one integer instead of 67108864 bytes. The caller still pays for the full copy, since it asked for a string, but it pays on its own thread while the relay carries on. Reserving the final length first also means that the result string is allocated once.

Keeping the `std::string` and reserving a large capacity up front would be simpler, but it only postpones reallocation, and `clientBytes()` would still copy under the lock. Holding the string through a `shared_ptr` and replacing it on each append would make reads cheap, but every append would then copy the whole record. Storing one string per read would work, but a throttled or chatty client would leave many tiny allocations, and each snapshot would have to copy a pointer for every one of them. Fixed blocks keep both sides cheap.

One case needs care: a read that crosses a block boundary. Suppose 60000 bytes are recorded and a read delivers 10000. Today the string grows to 70000 in one locked step, so a caller sees either 60000 or 70000 bytes. In the new `append`, the first 5536 bytes fill the current block and the remaining 4464 go into a new one. If each part were published separately, a caller could see 65536 bytes, which is half a read. I therefore collect new blocks locally and publish them together with the final size under one lock, so the visible lengths are still 60000 and 70000.

Exact multiples of the block size should also come out right. At 65536 recorded bytes, the offset is 0, so the next append starts a new block, while `copy` finds one block and takes all of it. With nothing recorded, there are no blocks and `copy` returns an empty string. The block is created with plain `new Block`, because `make_shared<Block>()` would zero 65536 bytes that are about to be overwritten. The price is memory: the first recorded byte allocates a whole block, which is acceptable for a test relay whose links already carry two buffers of 16384 bytes each.

The order inside the handler has to stay. The bytes must be recorded and `link->forwarded` updated before `onClientBytes` is considered, so that a callback calling `clientBytes()` finds the bytes that triggered it. `link->forwarded` needs no lock of its own, because it belongs to the relay thread's bookkeeping and is not part of what `clientBytes()` returns. With the recording locking for itself, the remaining `mutex` in `Impl` guards only `connections`, and the comments should say so. The introductory comment also needs correcting, because it says that both shared values are under one mutex.

For callers, the interface does not change. `clientBytes()` keeps its signature and returns every byte recorded so far in order. One upload test extracts the TLS server name from that result, so a gap or reordering near the start of the record would break it directly. The difference a caller can notice is in timing: polling during a transfer no longer stops the relay for the length of the copy.

A test should send a patterned stream longer than two blocks, say 200000 bytes, and require `clientBytes()` to equal it once it has all arrived; that takes four blocks, the last holding 3392 bytes. A second test could poll `clientBytes()` from another thread during the transfer and check that every result is a prefix of the pattern and never shorter than the one before. Running it under a thread sanitizer would also check the claim that unpublished bytes are never read. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -3,8 +3,10 @@
  * another and pairs each with a blocking upstream connect. Each client then gets two pump chains
  * that read, may record and throttle, write, and then re-arm. Each Link stays alive through the
  * shared_ptrs its pending handlers capture and through the links list. Only the recorded bytes and
- * the connection count are shared with callers, under the mutex. Shutdown closes every socket on
- * the relay thread, so every chain ends in an error and io.run returns.
+ * the connection count are shared with callers. The count is read and written under the mutex; the
+ * recording has a lock of its own, held only to publish bytes or to take a snapshot, never while
+ * bytes are copied. Shutdown closes every socket on the relay thread, so every chain ends in an
+ * error and io.run returns.
  */
 #include "TcpRelay.h"
 
@@ -19,6 +21,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace TestSupport {
 
@@ -57,6 +60,66 @@
     std::array<char, 16384> fromClient;
     std::array<char, 16384> fromServer;
     std::size_t forwarded = 0;
+};
+
+constexpr std::size_t blockSize = 65536;
+
+// The clients' bytes in the order they were read. They lie in blocks that never move, and a byte
+// is not written again once `size` covers it. So the lock guards only the block list and the size,
+// and neither side holds it while copying bytes.
+class Recording {
+public:
+    // Relay thread only. Being the only writer, it may read `size` and `tail` without the lock.
+    void append(const char* data, std::size_t count)
+    {
+        std::vector<std::shared_ptr<Block>> added;
+        std::size_t end = size;
+        while (count != 0) {
+            const std::size_t offset = end % blockSize;
+            if (offset == 0) {
+                // Plain new leaves the block uninitialized; make_shared would zero it first.
+                tail = std::shared_ptr<Block>(new Block);
+                added.push_back(tail);
+            }
+            const std::size_t part = std::min(count, blockSize - offset);
+            std::copy_n(data, part, tail->data() + offset);
+            data += part;
+            count -= part;
+            end += part;
+        }
+        // Published in one step, so a reader never sees half of a read that crosses blocks.
+        std::lock_guard<std::mutex> lock(mutex);
+        blocks.insert(blocks.end(), added.begin(), added.end());
+        size = end;
+    }
+
+    // Any thread.
+    std::string copy() const
+    {
+        std::vector<std::shared_ptr<Block>> taken;
+        std::size_t left = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            taken = blocks;
+            left = size;
+        }
+        std::string bytes;
+        bytes.reserve(left);
+        for (const auto& block : taken) {
+            const std::size_t part = std::min(left, block->size());
+            bytes.append(block->data(), part);
+            left -= part;
+        }
+        return bytes;
+    }
+
+private:
+    using Block = std::array<char, blockSize>;
+
+    std::shared_ptr<Block> tail; // relay thread only
+    mutable std::mutex mutex;
+    std::vector<std::shared_ptr<Block>> blocks;
+    std::size_t size = 0;
 };
 
 } // namespace
@@ -145,11 +208,8 @@
                 }
                 if (fromClient) {
                     const std::size_t before = link->forwarded;
-                    {
-                        std::lock_guard<std::mutex> lock(mutex);
-                        seen.append(buffer.data(), size);
-                        link->forwarded += size;
-                    }
+                    seen.append(buffer.data(), size);
+                    link->forwarded += size;
                     // Fires only on the read that crosses the threshold, so at most once per link.
                     if (before < options.clientBytesSeen && link->forwarded >= options.clientBytesSeen
                         && options.onClientBytes)
@@ -183,8 +243,8 @@
     boost::asio::io_context io;
     tcp::acceptor acceptor;
     std::list<std::shared_ptr<Link>> links; // relay thread only
-    mutable std::mutex mutex;
-    std::string seen;
+    Recording seen; // has its own lock
+    mutable std::mutex mutex; // guards connections
     std::size_t connections = 0;
     unsigned short port = 0;
     std::thread thread;
@@ -198,8 +258,7 @@
 
 std::string TcpRelay::clientBytes() const
 {
-    std::lock_guard<std::mutex> lock(impl->mutex);
-    return impl->seen;
+    return impl->seen.copy();
 }
 
 std::size_t TcpRelay::connectionCount() const
